Three connection states answer the server with the same kind of race reply: the track acknowledgment, the joined reply and the restart acknowledgment. Each one spells out the whole send on its own, so a change to that reply has to be made three times and can easily miss one. Have the reply's fields written in one place, with the datagrams and the console messages staying exactly as they are.

In the state switch, NET_STATE_TRACK_KNOWN, NET_STATE_JOINED and NET_STATE_RESTART_ANNOUNCED do the same work. Each calls net_encode_race_reply with slot, c.client_id and c.race_id, and passes the result to net_send_to_server. Only two things differ: the packet type, and which line, if any, a successful send prints. The nested calls are long enough to wrap differently in the joined case than in the other two, so it takes a careful read to see that the arguments are identical and that the joined reply is the one that prints nothing.

I put the shared send into a small static function, send_race_reply, which takes the packet type and the console line. It reads the slot from net_session.own_slot and the two ids from net_client, encodes into its own buffer, and prints the line when the send succeeds and a line was given. The joined case passes NULL, which makes its silence explicit. I considered returning the send result and leaving the printing to each case, but then two of the three would keep their own if around console_print, which is half of the repetition.

I also considered pulling the bike acknowledgment and the disconnect into the same function, and decided against it. The bike acknowledgment prints a number through console_printf, and the disconnect packet is encoded from the slot and the client id without a race id. Covering them would need extra parameters that the three race replies have no use for. The disconnect case therefore still uses the switch's own packet and slot, and those locals have to stay. The new function's buffer is 32 bytes; a type byte and three 32-bit values need at most 13, so that is ample.

Take own_slot 7, client_id 900 and race_id 42. In NET_STATE_TRACK_KNOWN the present lines encode NET_PACKET_TRACK_ACK with 7, 900 and 42, and print "Sending track acknowledgment" if the datagram goes out. The new call encodes the same type with the same three values and prints the same text under the same condition. In NET_STATE_JOINED the present lines send NET_PACKET_JOINED with those values and ignore the result. With NULL as the message, the new call sends the same datagram and prints no line of its own, whether or not the send succeeds. A failed send in the track or restart case still leaves the "Sending" line out, because the result of net_send_to_server is tested first.

Nothing outside this switch has to change: the function is static, and callers only reach this code through net_update. A test should pin down, for each of the three states, the packet type and the slot, client id and race id in the datagram the server receives. It should also check that the joined reply adds no console line while the other two add theirs. The existing connection tests probably cover part of this already, which is worth checking before adding more.

@@ -77,6 +77,17 @@
     if (net_send_to_server(packet, n)) console_print("Sending client info\n");
 }
 
+// The track acknowledgment, the joined reply and the restart acknowledgment carry the same fields
+// and differ only in their type. The message is printed once the packet is sent; NULL prints
+// nothing.
+static void send_race_reply(uint8_t type, const char* message) {
+    NetClient& c = net_client;
+    uint8_t packet[32];
+    int32_t n = net_encode_race_reply(packet, type, (uint32_t)net_session.own_slot, c.client_id,
+                                      c.race_id);
+    if (net_send_to_server(packet, n) && message) console_print(message);
+}
+
 // Sends the packet that fits the current state but never advances the state. The packet handlers
 // do that when the server answers, so a lost packet is simply repeated a second later.
 static void run_state_action(void) {
@@ -94,9 +105,7 @@
         send_client_info();
         break;
     case NET_STATE_TRACK_KNOWN:
-        if (net_send_to_server(packet, net_encode_race_reply(packet, NET_PACKET_TRACK_ACK, slot,
-                                                             c.client_id, c.race_id)))
-            console_print("Sending track acknowledgment\n");
+        send_race_reply(NET_PACKET_TRACK_ACK, "Sending track acknowledgment\n");
         break;
     case NET_STATE_RIDERS_ARRIVING:
         // The acknowledgment names the highest slot described so far, the same mark
@@ -106,13 +115,10 @@
             console_printf("Sending bike acknowledgment %d\n", (int)c.last_described);
         break;
     case NET_STATE_JOINED:
-        net_send_to_server(
-            packet, net_encode_race_reply(packet, NET_PACKET_JOINED, slot, c.client_id, c.race_id));
+        send_race_reply(NET_PACKET_JOINED, NULL);
         break;
     case NET_STATE_RESTART_ANNOUNCED:
-        if (net_send_to_server(packet, net_encode_race_reply(packet, NET_PACKET_RESTART_ACK, slot,
-                                                             c.client_id, c.race_id)))
-            console_print("Sending restart\n");
+        send_race_reply(NET_PACKET_RESTART_ACK, "Sending restart\n");
         break;
     case NET_STATE_LEAVING:
         if (net_send_to_server(packet, net_encode_disconnect(packet, slot, c.client_id)))
